Much of the script driver's command set is only parsed by its tests, so a command could stop working and nothing here would notice. Please have the tests play scripts and check the effect: frames and waits, expectations that hold and that fail, pause, resume and the back key, the pointer at given coordinates, the slider, the switch and repeated picks, and screenshots that succeed or fail. Also pin down how lines become words, that a failure ends the script, and the exit status of a script played from a file. Headless runs rely on all of this.

The test that feeds the forms of the command table to the parser says so itself: the lines are only parsed, never run, and quit or screenshot has no effect there. That is a good check of the grammar, but it says nothing about the handlers behind the rows. If `pause` reached no component, or `wait` ran the wrong number of frames, that test would still pass. I want scripts that are really played, with the result read from the engine or the scene.

The fixture is the first obstacle. Its driver gets an empty function as the screenshot callback, so no test can run `screenshot` and see anything. I replace that with a callback that notes the file name in `shots` and reports whatever is in `shot_error`. With `shot_error` empty it returns true, otherwise it returns false with that text. One fixture driver then serves both outcomes, and no test has to build a second driver, which `play` could not use anyway, since it works on the member `driver`.

The scene needs two small additions. "Switch" is created with an `Image` and a `Toggle` but gets neither a size nor a position, so it sits at the canvas centre like "Middle", and a tap on it would be ambiguous. I give it 80 x 80 pixels at (-250, 0), which puts its centre at (110, 640) on the screen. Its listener writes "on" or "off" into `events`. Its value still starts at 0, so scripts that read it untouched get the same answer.

The second addition is a component I call `Witness`. Pauses are delivered through `application_pause`, and the back key is visible through `back_pressed()` during a frame, so a component in the scene is the honest place to observe both. Asking the engine after the script would miss the back key, because it is only true for the frame that carries it. `Witness` writes to the same `events` vector as the switch, which gives one ordered record.

For the back key I follow `key back` with `frames 2`. I do not know for certain whether the command runs a frame of its own, and with two more frames the answer is the same either way: the key is heard exactly once. The expected record for `pause`, `resume`, `key back` is therefore "pause", "resume", "back". The same caution is behind the `frames 1` lines in the pointer test.

Time is easy to state in numbers. The driver's frame is one step of 1/60 second, so `wait 0.25` should move `e.frame()` by 15. At present a wrong count for that line would go unseen, while the new table compares the difference with 15. The script `frames 2`, `wait 0.25`, `frames 3` must give 20, and a drag to a point in 0.25 seconds gives 17: the press, 15 moves and the release. I choose 0.25 because it is an exact binary fraction, and so the test does not hinge on how a decimal such as 0.1 rounds.

The expectations are tested in pairs, one line that holds and one that fails in the same scene. A check that always answered yes would pass a test made only of true expectations, and the pair catches that. To make both sides possible, the test deactivates "BesideStrip" and makes "Middle" not interactable. Then `expect interactable InStrip` holds and `expect interactable Middle` must return 1. The failing line must also be quoted with its script name and line number.

For files and preferences I use only things that were never written. `expect nofile nothing.txt` holds, and both `expect file nothing.txt` and `expect line nothing.txt 1 "x"` fail. Positive cases would have to assume which folder a bare file name is looked up in, and I would still have to check that. The absent side is true whatever the folder is, so it is the part I can state safely here.

Coordinates deserve their own test because scripts count y downwards and the engine counts it upwards. `down 10 20` must leave the pointer held at (10, 1260), and `move 30 50` must carry it to (30, 1230). The existing tiny-number test is sharpened in the same way. It checks only that `move 1e-50 640` and `down 360 1e-50` are accepted with status 0. It now also requires the pointer to end at (360, 1280), so "runs as zero" is checked as a position.

The slider and the list show whether presses and drags do what a player's would. "Volume" is 300 wide and centred on x 360, so a tap on its centre gives 0.5. A drag to x 700 goes past its right end at 510 and must stop at 1, and a drag to x 20 must stop at 0. For the list, picking option 2 twice and then option 0 should record {2, 0}, because listeners hear changes and the second pick changes nothing. A final tap on the list must leave it open.

Splitting into words is checked directly through `tokenize`, which is public and static. The cases are extra spaces, a quoted word with a space in it, and the escapes for a quote and a backslash. A companion test looks at what `parse` stores. With a comment on line 1 and a blank line 2, the first command must carry line 3, its text as written and its words. Messages depend on that number, so an off-by-one there would send a script's author to the wrong place.

Stopping at the first failure needs a script with something after the failing line. In the new test, line 3 expects "Volume" to be 1 while it is 0, and line 4 taps "InStrip". The status must be 1, the message must name line 3, and `clicks` must hold only "Middle". I listen through `on_command` as well: it hears lines 1 and 3 and nothing later, with 0 and then 1 clicks recorded at those moments, which shows that it is called before the command and not after it.

`play` calls `parse` and `run` itself and makes up the 2 for a refused script, so it cannot vouch for `run_file`, which a headless run probably calls. I add `play_file`, which writes the text into the test's own folder and plays it from there. Status 0, 1 and 2 are each checked, 2 both for a malformed line and for a missing file. In the malformed case a valid tap comes first, and the click count must not grow, so nothing ran.

Both ways of playing need the same stderr capture, so I move it into a helper, `captured`, that takes the body to run. `play` keeps its signature and results: 2 with the parser's message in `err` for a refused script, otherwise the status from `run` and its stderr text. The message checks look for fragments wherever the exact wording depends on the driver's own phrasing, and they quote full text only where the format is already fixed, such as `the value is 0.000`.

@@ -3,8 +3,10 @@
  * refusal says, and what commands do to buttons, a list and a slider. Parsing and running are
  * separate steps: parse turns the whole text into commands or names the first bad line, and only
  * then does run carry them out against the engine, one frame at a time. Listeners in the scene
- * record clicks and picks, so a test can tell what really reached an object. The README's list of
- * commands is held to the driver's own table as well.
+ * record clicks and picks, a witness hears pauses and the back key, and screenshots are only noted
+ * down, so a test can tell what really reached an object. Scripts are also played from files, for
+ * the exit status a headless run ends with. The README's list of commands is held to the driver's
+ * own table as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,22 @@
 
 namespace {
 
+// Writes down what reaches the whole game rather than one control: pauses and the back key.
+struct Witness : Component {
+  explicit Witness(std::vector<std::string>& events) : events_(events) {}
+  // The back key is only there during the frame that carries it, so it is looked for in each one.
+  void every_frame() override {
+    if (engine().back_pressed()) events_.push_back("back");
+  }
+  void application_pause(bool paused) override { events_.push_back(paused ? "pause" : "resume"); }
+
+ private:
+  std::vector<std::string>& events_;
+};
+
 // A 720 x 1280 screen: a button in the middle, one above the screen, and a masked strip
-// with a button inside and one beside it.
+// with a button inside and one beside it; above the middle a list and a slider, left of it a
+// switch.
 struct Script : ::testing::Test {
   // The order of these members matters: the engine takes its options from the folder and the
   // driver works on the engine, so each is built after what it needs and destroyed before it.
@@ -37,11 +53,21 @@
   Engine e{options_in(dir)};
   // The driver's frame is one engine step of 1/60 second, so a duration of S seconds in a script
   // comes to 60 * S frames.
-  app::ScriptDriver driver{e, [this] { e.step(1.0 / 60); }, {}};
+  // A screenshot writes no file: its name is noted, and it fails when shot_error says why.
+  app::ScriptDriver driver{e, [this] { e.step(1.0 / 60); },
+                           [this](const std::string& file, std::string& error) {
+                             shots.push_back(file);
+                             error = shot_error;
+                             return shot_error.empty();
+                           }};
   // Names of the clicked buttons and picked option numbers, in order. They add up over all scripts
-  // a test plays.
+  // a test plays, as do the events (the switch going "on" and "off", and what the witness hears)
+  // and the names of the screenshots.
   std::vector<std::string> clicks;
   std::vector<int> picks;
+  std::vector<std::string> events;
+  std::vector<std::string> shots;
+  std::string shot_error;
 
   // The position is that of the button's centre, measured from the parent's centre with y upwards.
   // The listener copies the name, since the reference may be gone by the time of a click.
@@ -79,9 +105,13 @@
                    list.set_options({"Pick", "a", "b"});
                    list.add_listener([this](int v) { picks.push_back(v); });
                    Slider::create(c, "Volume", {300, 40}).object().set_local_position({0, 400, 0});
+                   // Centre at (110, 640) on the screen, clear of the button in the middle.
                    Object& t = c.add_child("Switch");
+                   t.rect().size_delta = {80, 80};
+                   t.set_local_position({-250, 0, 0});
                    t.add<Image>();
-                   t.add<Toggle>();
+                   t.add<Toggle>().add_listener([this](bool on) { events.push_back(on ? "on" : "off"); });
+                   en.create_object("Witness").add<Witness>(events);
                  },
                  {}});
     e.start_scene(0);
@@ -90,16 +120,28 @@
     e.step(1.0 / 60);
   }
 
+  // The status `body` returns, and what it wrote to stderr in `err`.
+  int captured(std::string& err, const std::function<int()>& body) {
+    ::testing::internal::CaptureStderr();
+    const int rc = body();
+    err = ::testing::internal::GetCapturedStderr();
+    return rc;
+  }
+
   // Runs a script; its exit status, and what it wrote to stderr in `err`.
   int play(const std::string& text, std::string& err) {
     std::vector<app::ScriptDriver::Command> commands;
     // Status 2 means the script was refused and nothing ran; err then holds the parser's message.
     // The statuses from run are 0 for success and 1 for a failed command.
     if (!driver.parse("t", text, commands, err)) return 2;
-    ::testing::internal::CaptureStderr();
-    const int rc = driver.run("t", commands);
-    err = ::testing::internal::GetCapturedStderr();
-    return rc;
+    return captured(err, [&] { return driver.run("t", commands); });
+  }
+
+  // The same from a file, where the driver itself reads, checks and runs the script.
+  int play_file(const std::string& text, std::string& err) {
+    const std::string file = dir / "script.txt";
+    write_text(file, text);
+    return captured(err, [&] { return driver.run_file(file); });
   }
 };
 
@@ -131,6 +173,42 @@
   EXPECT_EQ(readme_command_list(), app::ScriptDriver::command_list())
       << "the README's list of script commands is written from the driver's table; it should read:\n"
       << app::ScriptDriver::command_list();
+}
+
+TEST(ScriptCommands, ALineSplitsIntoWordsAndQuotesKeepTheirSpaces) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"frames 3", {"frames", "3"}},
+      {"  frames   3  ", {"frames", "3"}},
+      {R"(print "Two Words")", {"print", "Two Words"}},
+      {R"(expect log "say \"hi\" \\ bye")", {"expect", "log", R"(say "hi" \ bye)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(app::ScriptDriver::tokenize(c.line, words, error)) << error;
+    EXPECT_EQ(words, c.words);
+  }
+  std::vector<std::string> words;
+  std::string error;
+  EXPECT_FALSE(app::ScriptDriver::tokenize("print \"open", words, error));
+}
+
+TEST(ScriptCommands, ACommandKeepsItsLineNumberItsTextAndItsWords) {
+  std::vector<app::ScriptDriver::Command> commands;
+  std::string error;
+  // The comment and the blank line make no command, but they count as lines.
+  const std::string text = "# a comment\n\ntap Middle\nprint \"Two Words\"\n";
+  ASSERT_TRUE(app::ScriptDriver::parse("t", text, commands, error)) << error;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[0].text, "tap Middle");
+  EXPECT_EQ(commands[0].args, (std::vector<std::string>{"tap", "Middle"}));
+  EXPECT_EQ(commands[1].line, 4);
+  EXPECT_EQ(commands[1].args, (std::vector<std::string>{"print", "Two Words"}));
 }
 
 TEST_F(Script, EveryFormInTheTableParses) {
@@ -243,6 +321,8 @@
   // The smallest float above zero is about 1.4e-45, so 1e-50 rounds to 0. The two points then lie
   // on the left and the top edge of the screen, and both are accepted.
   EXPECT_EQ(play("move 1e-50 640\ndown 360 1e-50\nup\n", err), 0) << err;
+  // The engine counts y from the bottom, so the top edge is at 1280.
+  EXPECT_EQ(e.pointer_position(), (Vec2{360, 1280}));
 }
 
 TEST_F(Script, APointerCommandRefusesAnObjectAPlayerCouldNotReachAndPressesNothing) {
@@ -291,6 +371,75 @@
   // Pressing and releasing over InStrip counts as a click, just like a tap. The drag adds nothing,
   // because it pressed on Middle and let go over another button.
   EXPECT_EQ(clicks, (std::vector<std::string>{"InStrip", "Middle", "InStrip"}));
+}
+
+TEST_F(Script, FramesPassAsTheCommandsSay) {
+  const struct {
+    const char* script;
+    int count;
+  } cases[] = {
+      {"frames 1", 1},
+      {"frames 7", 7},
+      {"wait 0.25", 15},
+      {"frames 2\nwait 0.25\nframes 3", 2 + 15 + 3},
+      // The press, 15 moves, the release.
+      {"drag Middle 10 20 0.25", 1 + 15 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string err;
+    const long long before = e.frame();
+    EXPECT_EQ(play(c.script, err), 0) << err;
+    EXPECT_EQ(e.frame() - before, c.count);
+  }
+}
+
+TEST_F(Script, AnExpectationHoldsOrFailsWithItsLine) {
+  e.find("BesideStrip")->set_active(false);
+  e.find("Middle")->get<Button>()->set_interactable(false);
+  // Each pair asks about the same kind of thing, so a check that always says yes or always says no
+  // is found out.
+  const struct {
+    const char* holds;
+    const char* fails;
+  } pairs[] = {
+      {"expect scene 0", "expect scene 1"},
+      {"expect scene T", "expect scene U"},
+      {"expect active Middle", "expect active BesideStrip"},
+      {"expect inactive BesideStrip", "expect inactive Middle"},
+      {"expect interactable InStrip", "expect interactable Middle"},
+      {"expect not-interactable Middle", "expect not-interactable InStrip"},
+      {"expect nofile nothing.txt", "expect file nothing.txt"},
+      {"expect nofile nothing.txt", "expect line nothing.txt 1 \"x\""},
+      {"expect nopref K", "expect pref K 3"},
+      {"expect value Volume 0", "expect value Volume 1"},
+  };
+  const long long frame = e.frame();
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.fails);
+    std::string err;
+    EXPECT_EQ(play(p.holds, err), 0) << err;
+    EXPECT_EQ(play(p.fails, err), 1);
+    EXPECT_NE(err.find(std::string("t:1: ") + p.fails + "\n  failed: "), std::string::npos) << err;
+  }
+  EXPECT_EQ(e.frame(), frame) << "looking takes no time";
+}
+
+TEST_F(Script, ThePointerGoesToTheCoordinatesGiven) {
+  std::string err;
+  // Scripts count y from the top, the engine from the bottom: 1280 - 20 = 1260.
+  EXPECT_EQ(play("down 10 20\nframes 1\n", err), 0) << err;
+  EXPECT_TRUE(e.pointer_held());
+  EXPECT_EQ(e.pointer_position(), (Vec2{10, 1260}));
+  EXPECT_EQ(play("move 30 50\nframes 1\n", err), 0) << err;
+  EXPECT_TRUE(e.pointer_held());
+  EXPECT_EQ(e.pointer_position(), (Vec2{30, 1230}));
+  EXPECT_EQ(play("up\nframes 1\n", err), 0) << err;
+  EXPECT_FALSE(e.pointer_held());
+  EXPECT_TRUE(clicks.empty()) << "nothing lies under those points";
+  // A press and release at Middle's centre is a click; letting go elsewhere is none.
+  EXPECT_EQ(play("down 360 640\nup\ndown Middle\nmove 10 20\nup\nframes 1\n", err), 0) << err;
+  EXPECT_EQ(clicks, std::vector<std::string>{"Middle"});
 }
 
 TEST_F(Script, SelectPicksAnOptionAsAPlayerDoesAndValuesAreRead) {
@@ -322,3 +471,68 @@
   // the listener.
   EXPECT_EQ(picks, std::vector<int>{2});
 }
+
+TEST_F(Script, TapsAndDragsWorkTheSliderTheSwitchAndTheList) {
+  std::string err;
+  // The slider covers x from 210 to 510, so both drags end beyond it and stop at its limits.
+  EXPECT_EQ(play("tap Volume\nexpect value Volume 0.5\n"
+                 "drag Volume 700 240 0.1\nexpect value Volume 1\n"
+                 "drag Volume 20 240 0.1\nexpect value Volume 0\n",
+                 err),
+            0)
+      << err;
+  EXPECT_EQ(play("tap Switch\nexpect value Switch 1\ntap Switch\nexpect value Switch 0\n", err), 0) << err;
+  EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
+  // Picking the option that is already chosen changes nothing, so the listener hears two picks.
+  EXPECT_EQ(play("select List 2\nselect List 2\nselect List 0\n", err), 0) << err;
+  EXPECT_EQ(picks, (std::vector<int>{2, 0}));
+  EXPECT_EQ(play("tap List\n", err), 0) << err;
+  EXPECT_TRUE(e.find("List")->get<Dropdown>()->is_open());
+}
+
+TEST_F(Script, PauseResumeAndTheBackKeyReachTheGame) {
+  std::string err;
+  // Two frames follow the key, and only one of them may carry it.
+  EXPECT_EQ(play("pause\nresume\nkey back\nframes 2\n", err), 0) << err;
+  EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume", "back"}));
+}
+
+TEST_F(Script, AScreenshotIsHandedOverByNameAndItsFailureEndsTheScript) {
+  std::string err;
+  EXPECT_EQ(play("screenshot a.png\nscreenshot b.png\n", err), 0) << err;
+  EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png"}));
+  shot_error = "no room";
+  EXPECT_EQ(play("screenshot c.png\ntap Middle\n", err), 1);
+  EXPECT_NE(err.find("t:1: screenshot c.png\n  failed: "), std::string::npos) << err;
+  EXPECT_NE(err.find("no room"), std::string::npos) << err;
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Script, TheFirstFailureEndsTheScriptAndEachCommandIsAnnouncedBeforeItRuns) {
+  std::vector<std::string> announced;
+  std::vector<size_t> clicks_before;
+  driver.on_command = [&](const app::ScriptDriver::Command& c) {
+    announced.push_back(std::to_string(c.line) + " " + c.text);
+    clicks_before.push_back(clicks.size());
+  };
+  std::string err;
+  EXPECT_EQ(play("tap Middle\n# not yet\nexpect value Volume 1\ntap InStrip\n", err), 1);
+  EXPECT_NE(err.find("t:3: expect value Volume 1\n  failed: the value is 0.000"), std::string::npos) << err;
+  EXPECT_EQ(announced, (std::vector<std::string>{"1 tap Middle", "3 expect value Volume 1"}));
+  EXPECT_EQ(clicks_before, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Middle"}) << "the tap after the failure never ran";
+}
+
+TEST_F(Script, AScriptFileEndsWithTheStatusOfItsRun) {
+  std::string err;
+  EXPECT_EQ(play_file("tap Middle\nexpect value Volume 0\n", err), 0) << err;
+  EXPECT_EQ(clicks, std::vector<std::string>{"Middle"});
+  EXPECT_EQ(play_file("expect value Volume 1\n", err), 1);
+  EXPECT_NE(err.find(":1: expect value Volume 1\n  failed: "), std::string::npos) << err;
+  // The tap on line 1 is fine, but line 2 refuses the whole file.
+  EXPECT_EQ(play_file("tap Middle\njump 3\n", err), 2);
+  EXPECT_NE(err.find(":2: unknown command \"jump\""), std::string::npos) << err;
+  EXPECT_EQ(clicks.size(), 1u) << "nothing of a refused file runs";
+  EXPECT_EQ(captured(err, [this] { return driver.run_file(dir / "missing.txt"); }), 2);
+  EXPECT_FALSE(err.empty()) << "a file that cannot be read is said to be so";
+}
